No test covers an account import in which the link and the access token are both wrong. Add coverage that one import attempt reports the reason for each, and that a bad link alone puts no reason on a good token, so that users can correct both fields at once.

AccountImport::parse takes a link and a token together and has a separate error out-parameter for each. Its contract is that both inputs are checked and that each reason goes to the field it concerns. The test class has slots for refused links and for tokens, but none for the two failing together. Those slots probably vary one input at a time, so a parse that returned as soon as the link was refused could still satisfy them. The user would then fix the link, try again, and only then learn that the token is wrong too.

I want a slot of its own instead of another column in the token data. The tokens slot ends by comparing the stored token when an account comes back, so it is about what happens to the token. A link column there would be the same in nearly every row. A plain slot with two calls states the rule directly and needs no data function.

For the first call I take the baseline link without its pbk parameter, and the token "tok\r\nX-Other: 1", which has a line break inside. The call must return no account, linkError must be "缺少 pbk（REALITY 公钥）", and tokenError must be "访问令牌中含有空白或控制字符". Comparing the exact texts also catches swapped out-parameters, which a check for non-empty strings would miss. With an early return after the link, tokenError would stay empty and the comparison would fail.

The second call keeps the same link but passes the good token "tok". The import is still refused with the pbk reason, while tokenError must be empty, so the link's failure does not spill over to the token. Both strings are cleared between the calls, because otherwise a reason left from the first call could satisfy or break the second check. Only test code is involved: the slot needs its declaration and its body, and the program itself should already behave this way.

@@ -63,6 +63,7 @@
     void refusedLinks();
     void tokens_data();
     void tokens();
+    void importReportsBothReasons();
     void importKeepsRulesModeAndSwitches();
 };
 
@@ -291,6 +292,26 @@
         QCOMPARE(account->deviceToken, stored);
 }
 
+// One call checks both inputs: a refused link does not hide what is wrong with the token, and each
+// reason goes to its own out-parameter.
+void VlessLinkTest::importReportsBothReasons() {
+    const QString badLink = link({{QStringLiteral("&pbk=") + kKey, QString()}});
+    const QString linkReason = QStringLiteral("缺少 pbk（REALITY 公钥）");
+    QString linkError;
+    QString tokenError;
+    QVERIFY(!AccountImport::parse(badLink, QStringLiteral("tok\r\nX-Other: 1"), &linkError,
+                                  &tokenError));
+    QCOMPARE(linkError, linkReason);
+    QCOMPARE(tokenError, QStringLiteral("访问令牌中含有空白或控制字符"));
+
+    // A good token gets no reason, although the link still fails the import.
+    linkError.clear();
+    tokenError.clear();
+    QVERIFY(!AccountImport::parse(badLink, QStringLiteral("tok"), &linkError, &tokenError));
+    QCOMPARE(linkError, linkReason);
+    QCOMPARE(tokenError, QString());
+}
+
 // appliedTo overwrites only the node fields, the label and the token. The API URL, quota token,
 // mode, the four switches, the custom rules and every other field of the existing record are kept.
 void VlessLinkTest::importKeepsRulesModeAndSwitches() {
